The JSON checks for `list` and `show` write out the same VM twice, at two indentations, so a change to the format has to be made by hand in several texts. They also leave gaps. `show -o json` is compared whole only for a VM that is off, `list -o json` without a daemon is checked only at its head, and of the cards in `list` the tests look for little more than one tap name. Describe the expected VM once, and compare whole output for a running VM in `show` and for the stale list, and the whole cards block in `list`.

The JSON expectations in these tests come in two layers. `stateJson` builds the state members, from `wanted` to `cards`, and indents them for either depth. Everything else about a VM, namely its name, `config`, `format`, `status`, `process` and `problem`, is written out as raw text in each test that needs it. `GivesJson` holds it for `db` and again for `web1`, and `GivesOneVmInJson` holds it for `db` once more with four fewer spaces on each line.

That repetition has a price beyond its length. If a member is ever added to `config`, three blocks have to change in the same way, and a slip in one of them looks like a failure of the program. It also discourages new cases, because another whole comparison means another block of about twenty lines beside the `stateJson` call. I think this is why some checks settle for less than they could.

The weak checks are easy to see. In the stale list test, the JSON is only required to start with `version` and `stale`. In the test of card states, the full `cards` block is matched in the output of `show`, while the list only has to contain `"tap": "macvtap0"` somewhere and not contain `nic07`. And `GivesOneVmInJson` covers a VM that is off and has no status, so the object forms of `status` and `problem` are compared only through `list`.

I want one description of a VM and two ways to print it. A small struct, `VmJson`, holds what varies between the VMs these tests compare whole: the name, whether it is enabled, whether `putRunning` has written of it, and the text of its `problem` member. Its defaults describe a VM that is off and of which nothing is known, so `db` needs only its name.

The `wanted` text follows from the enabled flag, since the present expectations pair `stopped` with `"enabled": false` and `running` with `"enabled": true`. Deriving it means that a test cannot state a contradictory pair. `stateJson` therefore takes the struct instead of an indent, a word and a flag, and returns its block without indentation. The remaining members come from a second function, `rowsJson`, which keeps them as literal text in the order the tests expect today.

Indentation becomes a step of its own. The loop at the end of `stateJson` already does exactly this work, so I move it into `indented` and apply it to the whole VM at once. `listJson` then uses depth 6 inside the `vms` array, and `showJson` uses depth 2 at the top level. Both share `headJson`, which puts `stale` directly after `version` when it is asked to.

An alternative is to parse the output and compare values. I decide against it because these tests are about exact output: member order, spacing and the final newline are all part of what they pin down, and a parsed comparison would lose that. Another way is to take the output of `show`, indent it and look for it in that of `list`. That would prove the two agree, but not that either is right, so I keep a fixed expectation for both.

There is a risk in building expectations with code, because a mistake in the helpers could hide one in the program. I keep the helpers very plain for that reason. They join literal fragments and choose between two of them, and they compute nothing from the output under test. A wrong comma or indent in a helper would make the comparison fail rather than pass.

The stale list shows the difference well. With `db` configured and no daemon, the present check accepts any text after the line `"stale": true,`. If `list` printed `"enabled": true` for `db`, or left `process` out, the test would still pass. Under the new comparison the output has to be the head, then `vms` with exactly one object for `db`, then the closing brackets, together with exit 0 and the stale line on standard error.

The cards are the second example. Today, if `list` gave `nic00` the link `up` instead of `noCarrier`, the check for `macvtap0` would still succeed. With the block written at depth 0 and indented by 6 for the list, `link`, `since` and the three nulls of `nic01` are compared as well. The same text indented by 2 serves `show`. I begin each match with a newline, so that the indentation of the first line counts too. The check that `nic07` is absent stays as it is.

For `show` I add a VM that runs. It is compared first with `"problem": null` and then again after the problem row is written, so the test covers both forms of that member. The status, the process with pid 4711 and the state members are those that the list test already expects of `web1` after `putRunning`, so this case asks nothing new of the format except its depth.

A further case puts three VMs and compares them in both verbs: `db` is off, `probe` is enabled with nothing known of it, and `web1` runs. I write them in the order `web1`, `probe`, `db`, while the expected array is in name order, so the JSON's sorting is pinned down too. `probe` is a combination that no whole JSON comparison covers so far: `wanted` is `running` while `actual`, `severity` and `since` are null. Nothing in its rows gives a reason or a next step, so the empty forms should hold for it as they do for `db`.

I leave some things out on purpose. `VmJson` always has an empty `vnicConfig` and a null `format`, because none of the whole comparisons needs more. The exact JSON of a configured card, or of a known format, does not follow from these expectations, and I do not want to guess it. The card test therefore goes on matching one block of the output instead of the whole.

Two small matters go with this. The restart problem is now needed by two tests, so its row and its JSON form stand together as constants near `staleLine`. The comment at the top of the file says that `stateJson` builds the shared block, which would then be only part of the story, so it has to name the new description and its two printers. The file should also include the headers for `std::string` and `std::vector` directly, since the helpers use both.

@@ -3,10 +3,13 @@
  * machine and terminal of VmctlFixture. Tests fill config, status, process, problem and card rows
  * with put and the putVm, putRunning and putOff helpers. They switch daemonRuns_, hasStatus_,
  * isTerminal_, columns_ and NO_COLOR, then compare stdout, stderr and exit. Ages in the
- * expectations follow from the fixture's fixed clock: a since of 1700000940 reads 1m00s. stateJson
- * builds the state block that the list and show JSON expectations share.
+ * expectations follow from the fixture's fixed clock: a since of 1700000940 reads 1m00s. A VmJson
+ * describes one VM, from which listJson and showJson build the whole JSON output that the tests
+ * expect.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctl/fakes/VmctlFixture.h"
 
@@ -19,6 +22,15 @@
 
 // The stale warning that the tests compare err against when no daemon runs.
 constexpr const char* staleLine = "vmctl: vmagentd is not running: the status is as it was left\n";
+
+// A problem as the tests put it, and the same as a member of a VM in JSON, without indent.
+constexpr const char* restartRow =
+    R"({"problem":"restart needed","since":1732186123,"source":"restart"})";
+constexpr const char* restartJson = R"({
+  "problem": "restart needed",
+  "since": 1732186123,
+  "source": "restart"
+})";
 
 // Fixture for the list and why tests; its only addition is putThree.
 class ListVerb : public fakes::VmctlFixture {
@@ -45,20 +57,29 @@
 // Reuses putThree for the show tests.
 class ShowVerb : public ListVerb {};
 
-// The members of a VM's state in JSON, of one that runs as putRunning() has it or of one that
-// nothing is known of.
-std::string stateJson(size_t indent, const std::string& wanted, bool runs) {
+// One VM of the JSON expectations, with the configuration that putVm writes and no format.
+struct VmJson {
+  std::string name;
+  bool enabled = false;
+  bool runs = false;             // as putRunning has it; else nothing is known of how it is
+  std::string problem = "null";  // the text of that member, without indent
+};
+
+// The members of a VM's state, without indent. They end in a comma for the config member that
+// follows them.
+std::string stateJson(const VmJson& vm) {
   // The running case carries the actual, severity and since that putRunning stores; the other case
   // has null for all three.
-  const std::string known = runs ? R"("actual": "running",
+  const std::string known = vm.runs ? R"("actual": "running",
 "severity": "ok",
 "since": 1700000940,
 )"
-                                 : R"("actual": null,
+                                    : R"("actual": null,
 "severity": null,
 "since": null,
 )";
-  const std::string all = "\"wanted\": \"" + wanted + "\",\n" + known + R"("reasons": [],
+  const std::string wanted = vm.enabled ? "running" : "stopped";
+  return "\"wanted\": \"" + wanted + "\",\n" + known + R"("reasons": [],
 "next": {
   "kind": "none",
   "at": null,
@@ -76,12 +97,72 @@
 "resets": 0,
 "cards": [],
 )";
-  // Prefixes each line with indent spaces so the block fits at either depth: 6 inside list's vms
-  // array, 2 at show's top level. The block ends in a comma for the config member that follows it.
+}
+
+// The members that follow the state, from config to problem, without indent.
+std::string rowsJson(const VmJson& vm) {
+  const std::string enabled = vm.enabled ? "true" : "false";
+  const std::string config = R"("config": {
+  "enabled": )" + enabled + R"(,
+  "diskImage": "/images/web.iso",
+  "memory": 256,
+  "vncPort": 0,
+  "vnicConfig": {}
+},
+"format": null,
+)";
+  // A VM without a status has null for it, but still a process, which is none.
+  const std::string known = vm.runs ? R"("status": {
+  "enabled": true,
+  "state": "Running",
+  "consolePtyPath": "/dev/pts/4",
+  "cmdStatusStr": ""
+},
+"process": {
+  "process": "running",
+  "pid": 4711,
+  "restarts": 0
+},
+)"
+                                    : R"("status": null,
+"process": {
+  "process": "none",
+  "pid": 0,
+  "restarts": 0
+},
+)";
+  return config + known + "\"problem\": " + vm.problem + "\n";
+}
+
+// The text with indent spaces before each line, and a newline after the last.
+std::string indented(size_t indent, const std::string& text) {
   std::string out;
-  std::istringstream lines(all);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) out += std::string(indent, ' ') + line + "\n";
   return out;
+}
+
+// All members of a VM: at indent 6 inside list's vms array, at 2 at show's top level.
+std::string vmJson(size_t indent, const VmJson& vm) {
+  return indented(indent, "\"name\": \"" + vm.name + "\",\n" + stateJson(vm) + rowsJson(vm));
+}
+
+// What both verbs begin with; stale is there only when no daemon runs.
+std::string headJson(bool isStale) {
+  return std::string("{\n  \"version\": 1,\n") + (isStale ? "  \"stale\": true,\n" : "");
+}
+
+// The whole output of list -o json for these VMs, of which there is at least one.
+std::string listJson(const std::vector<VmJson>& vms, bool isStale = false) {
+  std::string items;
+  for (const VmJson& vm : vms)
+    items += (items.empty() ? "" : ",\n") + ("    {\n" + vmJson(6, vm) + "    }");
+  return headJson(isStale) + "  \"vms\": [\n" + items + "\n  ]\n}\n";
+}
+
+// The whole output of show -o json for this VM.
+std::string showJson(const VmJson& vm, bool isStale = false) {
+  return headJson(isStale) + vmJson(2, vm) + "}\n";
 }
 
 TEST_F(ListVerb, ShowsWhatIsAskedForWhatIsSoAndWhatIsWrong) {
@@ -127,62 +208,12 @@
   putVm("db", false);
   putVm("web1", true);
   putRunning("web1");
-  put("vmProblem", "web1", R"({"problem":"restart needed","since":1732186123,"source":"restart"})");
+  put("vmProblem", "web1", restartRow);
   // Each VM gives its state members and then config, format, status, process and problem, with
   // null for whatever is missing.
-  EXPECT_EQ(vmctl("list -o json"), (Answer{0,
-                                           R"({
-  "version": 1,
-  "vms": [
-    {
-      "name": "db",
-)" + stateJson(6, "stopped", false) + R"(      "config": {
-        "enabled": false,
-        "diskImage": "/images/web.iso",
-        "memory": 256,
-        "vncPort": 0,
-        "vnicConfig": {}
-      },
-      "format": null,
-      "status": null,
-      "process": {
-        "process": "none",
-        "pid": 0,
-        "restarts": 0
-      },
-      "problem": null
-    },
-    {
-      "name": "web1",
-)" + stateJson(6, "running", true) + R"(      "config": {
-        "enabled": true,
-        "diskImage": "/images/web.iso",
-        "memory": 256,
-        "vncPort": 0,
-        "vnicConfig": {}
-      },
-      "format": null,
-      "status": {
-        "enabled": true,
-        "state": "Running",
-        "consolePtyPath": "/dev/pts/4",
-        "cmdStatusStr": ""
-      },
-      "process": {
-        "process": "running",
-        "pid": 4711,
-        "restarts": 0
-      },
-      "problem": {
-        "problem": "restart needed",
-        "since": 1732186123,
-        "source": "restart"
-      }
-    }
-  ]
-}
-)",
-                                           ""}));
+  const VmJson db{.name = "db"};
+  const VmJson web1{.name = "web1", .enabled = true, .runs = true, .problem = restartJson};
+  EXPECT_EQ(vmctl("list -o json"), (Answer{0, listJson({db, web1}), ""}));
 }
 
 TEST_F(ListVerb, OfNothingIsAnEmptyListInJsonAndASentenceForPeople) {
@@ -199,9 +230,7 @@
   // Without a daemon the stale line goes to stderr, and the JSON head gains stale true right after
   // version.
   EXPECT_EQ(vmctl("list").err, staleLine);
-  const Answer json = vmctl("list -o json");
-  EXPECT_EQ(json.err, staleLine);
-  EXPECT_THAT(json.out, testing::StartsWith("{\n  \"version\": 1,\n  \"stale\": true,\n"));
+  EXPECT_EQ(vmctl("list -o json"), (Answer{0, listJson({VmJson{.name = "db"}}, true), staleLine}));
 }
 
 TEST_F(ListVerb, ShowsTheConfigurationWhenThereIsNoStatusYet) {
@@ -528,24 +557,25 @@
           "        nic01  e1000  52:54:00:12:34:57  Vlan200    no       -          -      -\n"));
   // In JSON a card without a row gets null tap, link and since.
   const std::string cards = R"("cards": [
-    {
-      "key": "nic00",
-      "intf": "Vlan100",
-      "tap": "macvtap0",
-      "link": "noCarrier",
-      "since": 1700000988
-    },
-    {
-      "key": "nic01",
-      "intf": "Vlan200",
-      "tap": null,
-      "link": null,
-      "since": null
-    }
-  ],)";
-  EXPECT_THAT(vmctl("show web1 -o json").out, HasSubstr(cards));
+  {
+    "key": "nic00",
+    "intf": "Vlan100",
+    "tap": "macvtap0",
+    "link": "noCarrier",
+    "since": 1700000988
+  },
+  {
+    "key": "nic01",
+    "intf": "Vlan200",
+    "tap": null,
+    "link": null,
+    "since": null
+  }
+],)";
+  // Both verbs give the same block, each at its own depth.
+  EXPECT_THAT(vmctl("show web1 -o json").out, HasSubstr("\n" + indented(2, cards)));
   const std::string list = vmctl("list -o json").out;
-  EXPECT_THAT(list, HasSubstr(R"("tap": "macvtap0")"));
+  EXPECT_THAT(list, HasSubstr("\n" + indented(6, cards)));
   EXPECT_THAT(list, testing::Not(HasSubstr("nic07"))) << "its row has none of that key";
 }
 
@@ -628,31 +658,39 @@
 
 TEST_F(ShowVerb, GivesOneVmInJson) {
   putVm("db", false);
-  const std::string head = "{\n  \"version\": 1,\n";
   // Show's JSON puts the VM's members at top level beside version, indented by 2 instead of 6.
-  const std::string vm = R"(  "name": "db",
-)" + stateJson(2, "stopped", false) +
-                         R"(  "config": {
-    "enabled": false,
-    "diskImage": "/images/web.iso",
-    "memory": 256,
-    "vncPort": 0,
-    "vnicConfig": {}
-  },
-  "format": null,
-  "status": null,
-  "process": {
-    "process": "none",
-    "pid": 0,
-    "restarts": 0
-  },
-  "problem": null
-}
-)";
-  EXPECT_EQ(vmctl("show db -o json"), (Answer{0, head + vm, ""}));
+  const VmJson db{.name = "db"};
+  EXPECT_EQ(vmctl("show db -o json"), (Answer{0, showJson(db), ""}));
   daemonRuns_ = false;
   // Without a daemon, stale true goes right after version, and the rest is unchanged.
-  EXPECT_EQ(vmctl("show db -o json"), (Answer{0, head + "  \"stale\": true,\n" + vm, staleLine}));
+  EXPECT_EQ(vmctl("show db -o json"), (Answer{0, showJson(db, true), staleLine}));
+}
+
+TEST_F(ShowVerb, GivesOneThatRunsInJson) {
+  putVm("web1", true);
+  putRunning("web1");
+  // The status is an object here, and the problem is null until there is a row of it.
+  VmJson web1{.name = "web1", .enabled = true, .runs = true};
+  EXPECT_EQ(vmctl("show web1 -o json"), (Answer{0, showJson(web1), ""}));
+  put("vmProblem", "web1", restartRow);
+  web1.problem = restartJson;
+  EXPECT_EQ(vmctl("show web1 -o json"), (Answer{0, showJson(web1), ""}));
+}
+
+TEST_F(ShowVerb, GivesInJsonWhatListGivesOfEachVm) {
+  // One that runs, one that is wanted running with nothing known of it, and one that is off. They
+  // are put in another order than that of their names, in which list gives them.
+  putVm("web1", true);
+  putRunning("web1");
+  putVm("probe", true);
+  putVm("db", false);
+  const VmJson db{.name = "db"};
+  const VmJson probe{.name = "probe", .enabled = true};
+  const VmJson web1{.name = "web1", .enabled = true, .runs = true};
+  const std::vector<VmJson> vms{db, probe, web1};
+  EXPECT_EQ(vmctl("list -o json"), (Answer{0, listJson(vms), ""}));
+  for (const VmJson& vm : vms)
+    EXPECT_EQ(vmctl("show " + vm.name + " -o json"), (Answer{0, showJson(vm), ""})) << vm.name;
 }
 
 TEST_F(ShowVerb, TellsOfOneThatWasRemovedUntilItsProcessIsGone) {
